Scripts can join a value to a string with "+", but a number always arrives in its default text form. There is no operator for fixed decimals, leading zeros, column widths or hexadecimal. "%" with a string on the left only fails today. Let "format % value" build a string: %d, %x, %X, %f and %s each write the right operand, with optional "-" and "0" flags, a width, and a precision for %f, while "%%" gives a percent sign. A string without a valid conversion should keep failing with the present message, so mistakes stay visible.

When the left operand is a string, EvaluateOperatorOrFault hands the whole operation to EvaluateString. That function joins texts for OP_ADD, has a branch just above that returns another string result, and then refuses everything that is not a comparison with "无效操作符". OP_MOD therefore always fails for a string, whatever the text holds.

The need comes from what OP_ADD can do. ConcatValueText appends the value's text form, and that form has no parameters. A script that wants two decimals, a zero-padded number or a hexadecimal value has to build the digits itself. The "%" operator is free for strings, and its use for formatting is familiar from other languages, so giving it a meaning here takes no working result away from anyone.

The right operand is a single value, so I have to decide what several conversions in one text mean. I let each of them write that same value. "%d = 0x%x" % 255 is a useful expression, and refusing it would need an extra rule with no benefit. "%%" gives one percent sign and does not count as a conversion.

Passing the script's text to snprintf as its format is the obvious shortcut, and it is wrong. The text could name any conversion, including ones that read arguments that do not exist. I parse the conversion myself in ReadConversion, accept only d, x, X, f and s, and call snprintf with constant formats. Padding is then done in AppendField, so the "-" flag and width behave the same for numbers and texts.

Width and precision need a limit, because a few characters in a format could otherwise ask for a huge field. I set kMaxField to 255, and ReadFieldNumber stops as soon as the number passes it. "%255d" is accepted and "%256d" fails. The same limit fixes the size of the digit buffer: the largest double has 309 digits before the point, and then come the point, up to 255 decimals, a sign and the final zero byte. That is 308 + 255 + 4 bytes, which is exactly kNumberRoom.

The result itself can still be long, because %s may write a long text many times. I append through page_memory::AppendWithRoom, which asks the page's memory bound before the string grows. A page that exceeds its bound then fails with the usual out of memory error instead of first taking the block.

The value conversions follow the rules that the engine already has. %d and %f go through ValueToLong and ValueToDouble, so a double under %d is truncated and a text operand is read as a number. %s uses ValueText. Hexadecimal needs one decision of its own: an int is shown as its 32 bits, so -1 gives "ffffffff", while any other type is shown as the 64 bits of its long value.

Zero padding has three special cases. The zeros belong between the minus sign and the digits, so AppendField writes the sign first. The "-" flag wins over "0", because zeros after a number would change how it reads. Infinity and NaN get spaces, since "00inf" makes no sense. Both of those texts contain an "n", which no decimal or hexadecimal digit is, so one search covers them. Under %s the "0" flag has no effect and the padding is spaces.

I refuse a precision on anything but %f. For %s it would cut the text at a byte position, and that could split a multi-byte character. For %d and %x it would be a second way to ask for leading zeros. A refused conversion gives the same error as an unknown letter, so the script author learns about it immediately.

Failure stays as it is now. A text with no conversion, such as "abc" or "100%%", and a text with a malformed one, such as "50% off", still leave "无效操作符" in fault. I move that message into the constant kInvalidStringOperation because two places now use it. Scripts that catch this error for a plain text keep getting it, and only texts with valid conversions change from an error to a result.

Zero as the right operand deserves attention, because OP_MOD by zero is an error for numbers. In EvaluateOperatorOrFault the string test comes before the IsZeroNumber check, so "%d" % 0 reaches EvaluateString and gives "0". That order now carries meaning, so I note it in a comment there. Callers such as lowered_ops.cpp and lowered_tail.cpp use EvaluateOperatorOrFault directly, and the others go through EvaluateAnyOperator, so they should all see the same rule. A number on the left with a string on the right still goes to EvaluateNumeric.

As a first example, take "Total: %08.2f" % -3.14159. Under the present lines OP_MOD is not a comparison, so fault becomes "无效操作符" and the value is null. Under the new lines ReadConversion gives zero set, width 8, precision 2 and the letter f. WriteNumber produces "-3.14", which has five characters, so three zeros go in after the sign. The result is "Total: -0003.14".

As a second example, "%d = 0x%x" % 255 fails today with the same message. With the new lines the first conversion writes "255", the text between is copied, and the second conversion writes "ff", which gives "255 = 0xff". One side effect remains: an object formatted with %s is asked for its text at each %s, and that can happen before a bad conversion later in the string is found. I accept this, because checking the whole format first would mean reading it twice on every use.

Tests should pin both examples, "%d%%" % 0 giving "0%", left alignment as in "%-5d|" % 42, hexadecimal of a negative int and of a negative long, and "%06f" of infinity padded with spaces. They should also check the width limit on both sides, 255 and 256. On the failing side, "abc", "100%%", "%q", "%.2s" and a lone "%" must all still report "无效操作符". An empty text under "%s" should give an empty string rather than null.

@@ -2,10 +2,12 @@
 #include "script/runtime/operators.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/page_memory.h"
@@ -15,6 +17,13 @@
 
 const char kDivideByZero[] = "被0除";
 const char kInvalidOperation[] = "invalid operation";
+const char kInvalidStringOperation[] = "无效操作符";
+
+// The largest width and the largest precision a format conversion takes.
+constexpr int kMaxField = 255;
+// Room for any number a conversion writes: the 309 digits of the largest double, its
+// point and decimals, a sign and the final zero byte.
+constexpr size_t kNumberRoom = std::numeric_limits<double>::max_exponent10 + kMaxField + 4;
 
 // Leaves an error's message for the caller and gives what stands in for the result.
 template <class T>
@@ -31,6 +40,44 @@
 
 // Shift counts use only the low 8 bits of the right operand.
 int32_t ShiftCount(int64_t b) { return static_cast<int32_t>(b & 0xFF); }
+
+// One conversion of a format text: "%", flags, width, precision and its letter.
+struct Conversion {
+  bool left = false;   // "-": padded on the right
+  bool zero = false;   // "0": a number is padded with zeros
+  int width = 0;
+  int precision = -1;  // -1 when none is given
+  char letter = 0;
+};
+
+// Reads the digits at a place of a format text, none of them being 0; false past kMaxField.
+bool ReadFieldNumber(const char*& at, int& number) {
+  number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = number * 10 + (*at - '0');
+    if (number > kMaxField) return false;
+  }
+  return true;
+}
+
+// Reads what follows the "%" of a conversion and leaves at behind its letter; false
+// when it is no conversion the "%" operator knows.
+bool ReadConversion(const char*& at, Conversion& spec) {
+  for (; *at == '-' || *at == '0'; ++at) {
+    if (*at == '-') spec.left = true;
+    else spec.zero = true;
+  }
+  if (!ReadFieldNumber(at, spec.width)) return false;
+  if (*at == '.') {
+    ++at;
+    if (!ReadFieldNumber(at, spec.precision)) return false;
+  }
+  spec.letter = *at;
+  if (spec.letter == 0 || !std::strchr("dxXfs", spec.letter)) return false;
+  ++at;
+  // A precision would cut a text inside a double-byte character, and says nothing of an integer.
+  return spec.precision < 0 || spec.letter == 'f';
+}
 
 // Only comparison operators come here, so the truth is 0 or 1.
 template <class Number>
@@ -127,6 +174,23 @@
   return NodeValue(VmDouble(ComputeDouble(a, b, code, fault)));
 }
 
+// Writes the value as a number conversion asks, without padding, into kNumberRoom bytes.
+std::string_view WriteNumber(char* digits, const Conversion& spec, const _vm_data& value) {
+  int length = 0;
+  if (spec.letter == 'f') {
+    const int precision = spec.precision < 0 ? 6 : spec.precision;
+    length = std::snprintf(digits, kNumberRoom, "%.*f", precision, ValueToDouble(value));
+  } else if (spec.letter == 'd') {
+    length = std::snprintf(digits, kNumberRoom, "%lld", static_cast<long long>(ValueToLong(value)));
+  } else {
+    // An int shows its own 32 bits, any other value the 64 bits of its long.
+    const unsigned long long bits =
+        value.type == VT_INT ? static_cast<uint32_t>(value.i) : static_cast<uint64_t>(ValueToLong(value));
+    length = std::snprintf(digits, kNumberRoom, spec.letter == 'x' ? "%llx" : "%llX", bits);
+  }
+  return std::string_view(digits, static_cast<size_t>(length));
+}
+
 NodeValue EvaluateNumeric(const _vm_data& left, const _vm_data& right, int32_t code, const char*& fault) {
   if (left.type == VT_DOUBLE) return EvaluateDouble(left.d, ValueToDouble(right), code, fault);
   if (left.type == VT_LONG) return EvaluateInteger<int64_t>(left.l, ValueToLong(right), code, fault);
@@ -144,6 +208,47 @@
 
 // A string result is always a string object of its own, even when empty.
 NodeValue StringResult(const sstring& text) { return TextValue(text); }
+
+// Appends the body padded to the conversion's width.
+void AppendField(std::string& result, const Conversion& spec, std::string_view body) {
+  // "inf" and "nan" have no digits to put zeros before; no digit is an "n".
+  const bool zeros =
+      spec.zero && !spec.left && spec.letter != 's' && body.find('n') == std::string_view::npos;
+  const size_t width = static_cast<size_t>(spec.width);
+  const std::string fill(width > body.size() ? width - body.size() : 0, zeros ? '0' : ' ');
+  // Zeros stand between the sign and the digits.
+  const size_t before = spec.left ? body.size() : (zeros && body.front() == '-' ? 1 : 0);
+  page_memory::AppendWithRoom(result, body.substr(0, before));
+  page_memory::AppendWithRoom(result, fill);
+  page_memory::AppendWithRoom(result, body.substr(before));
+}
+
+// Appends the format text with the value written at each conversion and "%" for "%%";
+// false when the text has no conversion, or one that is not known.
+bool FormatValue(std::string& result, const char* format, const _vm_data& value) {
+  bool converted = false;
+  while (const char* percent = std::strchr(format, '%')) {
+    page_memory::AppendWithRoom(result, std::string_view(format, static_cast<size_t>(percent - format)));
+    format = percent + 1;
+    if (*format == '%') {
+      page_memory::AppendWithRoom(result, "%");
+      ++format;
+      continue;
+    }
+    Conversion spec;
+    if (!ReadConversion(format, spec)) return false;
+    if (spec.letter == 's') {
+      const sstring text = ValueText(value);
+      AppendField(result, spec, text.View());
+    } else {
+      char digits[kNumberRoom];
+      AppendField(result, spec, WriteNumber(digits, spec, value));
+    }
+    converted = true;
+  }
+  page_memory::AppendWithRoom(result, format);
+  return converted;
+}
 
 NodeValue EvaluateString(const _vm_data& left, const _vm_data& right, int32_t code, const char*& fault) {
   const char* leftText = TextOf(left.s);
@@ -153,7 +258,12 @@
     RemoveSubstring(result, ValueText(right).c_str());
     return StringResult(result);
   }
-  if (!IsComparison(code)) return Failing(fault, "无效操作符", NodeValue(VmNull()));
+  if (code == OP_MOD) {
+    std::string result;
+    if (!FormatValue(result, leftText, right)) return Failing(fault, kInvalidStringOperation, NodeValue(VmNull()));
+    return StringResult(sstring(result.c_str()));
+  }
+  if (!IsComparison(code)) return Failing(fault, kInvalidStringOperation, NodeValue(VmNull()));
   const int order =
       right.type == VT_STRING ? CompareText(leftText, TextOf(right.s)) : CompareText(leftText, ValueText(right).c_str());
   return NodeValue(VmBool(Compare(order, 0, code)));
@@ -187,6 +297,7 @@
     return EvaluateUnary(right, code, fault);
   }
   if (left.type == VT_OBJECT) return EvaluateObject(left, right, code, fault);
+  // Before the test for a zero divisor: a string's "%" formats, and 0 is a value like any other.
   if (left.type == VT_STRING) return EvaluateString(left, right, code, fault);
   if ((code == OP_DIV || code == OP_MOD) && IsZeroNumber(right)) return Failing(fault, kDivideByZero, NodeValue(VmNull()));
   return EvaluateNumeric(left, right, code, fault);
